The ServerPasswordAskedOnce test does not prove what it says about the second open. By then the developer's own password file is back in play, so that open can succeed even if the window has forgotten the password it was given. The test also loses any PGPASSFILE the caller had set, and it fails when PGPASSWORD is exported. The test should depend on the password asked for in the window, from start to finish, and leave both variables as it found them. It should also confirm that a save after the second open reaches the server.

ServerPasswordAskedOnce points PGPASSFILE at a file that does not exist, so that the PostgreSQL client library finds no password and the window has to ask for one. It then builds the window, lets it settle and calls qunsetenv on PGPASSFILE straight away. Everything after that call runs with the client library's default password file in force. That includes the step commented "Opened again in the same run: the password kept for the run is used."

That step is where the test goes wrong. ResultsDatabase::open documents that an empty password makes the client library fall back on ~/.pgpass or PGPASSWORD. If the program lost the kept password, the second open would probably go out without one and still succeed on a machine whose ~/.pgpass has an entry for the server. The prompt count would stay at 1 and databaseOpen would be true, so both checks would pass without the kept password being used.

Take a developer with such an entry, and suppose the kept password is forgotten after the first open. Under the present lines asked is 1 after the first open and still 1 after the second, so the test passes. If PGPASSFILE keeps naming the missing file for the whole test, the second open has no other source and must ask again. Then asked becomes 2 and the final check fails, which is what this test is for.

The cleanup has a second fault: it removes the variable instead of putting back what was there. If the caller starts the test program with PGPASSFILE set to /etc/pg/pass, the variable is gone after this test, and later code in the same process sees the default file. PGPASSWORD is not handled at all. With it exported, the first open probably succeeds without a prompt, asked is 0, and the expectation of 1 fails although the program behaves correctly.

I could move the qunsetenv call to the end of the test, but that would not be enough. The ASSERT lines return early on failure and would skip it, and the caller's value would still be lost. A small scoped object fits better: it remembers whether the variable was set and to what, applies the new value or removes the variable, and restores the earlier state in its destructor. An absent variable has to stay distinct from an empty one, so the remembered value is a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so.

The order of declaration matters. Both scoped objects are declared before the window and before the ResultsDatabase used for checking, so they are destroyed after them. The window's database work runs on its own thread, and the environment should not change back while that thread may still be connecting or closing. ResultsDatabase::open on the checking side gets the password explicitly, so hiding the client library's own sources does not affect it.

The test now changes two variables after reading FW_TEST_PG_ADDRESS and FW_TEST_PG_PASSWORD with std::getenv. Pointers returned by getenv are not guaranteed to survive later changes to the environment, and the test uses both values long after those changes, one of them inside the prompt's lambda. I therefore copy them into std::string as soon as the null check has passed. The skip condition and its text stay the same, and the lambda converts the copy with QString::fromStdString.

The second open also deserves a stronger check than databaseOpen. The connection was already open before openTheDatabase was called, so a true result says little about whether the new connection is usable. Saving once more and reading the result through the separate checking connection shows that records still arrive. Because asked is compared again at the very end, it then covers that save as well as the open.

The expected numbers follow from how missions are filed. reloadAndSave loads the same mission each time, and ResultsDatabase::saveFile files a known mission under the usage with its start. The first save therefore gives one new usage with 1 file. The second adds no usage, so the total stays at before + 1 and the file count becomes 2. The mission has 20 readings, and only readings newer than the stored ones are added, so the count stays 20 after both saves. usages() returns rows in Usage_ID order, so the new usage is the last one. I assert the size before calling back(), because usages() returns an empty vector on failure, and I print lastError() in that case.

All of this applies only when the two FW_TEST_PG variables are set, since the test is still skipped otherwise. The things to pin down are that the prompt appears exactly once across two opens and two saves, that the status text explains a failed second open, and that no message mentions the database after either save. Restoring the environment needs no test of its own, because the scoped object is a few lines whose only branch is whether a value exists.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fw::app {
 namespace {
@@ -34,6 +35,30 @@
 namespace fs = std::filesystem;
 using test::ResultsFileBuilder;
 using test::ui;
+
+// An environment variable given another value (nullopt: taken away) while this object lives;
+// what it was before, set or not, comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 class MainDatabaseMailTest : public test::MainWindowFixture {
 protected:
@@ -288,22 +313,28 @@
 // A PostgreSQL server: the password asked once when ~/.pgpass has none, then missions and
 // saves go to the server (run under scripts/test-postgres.sh; skipped without a server).
 TEST_F(MainDatabaseMailTest, ServerPasswordAskedOnce) {
-    const char* address = std::getenv("FW_TEST_PG_ADDRESS");
-    const char* password = std::getenv("FW_TEST_PG_PASSWORD");
-    if (!address || !password) GTEST_SKIP() << "no PostgreSQL server";
-    qputenv("PGPASSFILE", QByteArray::fromStdString(tmp_.file("no-pgpass").string()));
+    const char* givenAddress = std::getenv("FW_TEST_PG_ADDRESS");
+    const char* givenPassword = std::getenv("FW_TEST_PG_PASSWORD");
+    if (!givenAddress || !givenPassword) GTEST_SKIP() << "no PostgreSQL server";
+    // Copied: what getenv() returned need not survive the changes to the environment below.
+    const std::string address = givenAddress;
+    const std::string password = givenPassword;
+    // Until the window is gone the client library finds no password by itself: every open
+    // has the one asked for or the one kept.
+    const ScopedVariable noPassFile(
+        "PGPASSFILE", QByteArray::fromStdString(tmp_.file("no-pgpass").string()));
+    const ScopedVariable noPassword("PGPASSWORD", std::nullopt);
     set("UseDatabase", "1");
     set("DatabaseName", address);
     int asked = 0;
     MainWindowEnvironment env = environment();
     env.dialogs.text = [&](const QString&, const QString&, const QString&) {
         ++asked;
-        return std::optional<QString>(QString::fromUtf8(password));
+        return std::optional<QString>(QString::fromStdString(password));
     };
     auto w = std::make_unique<MainWindow>("Frostwick", env);
     QCoreApplication::processEvents();
     test::MainWindowPeer::settle(*w);
-    qunsetenv("PGPASSFILE");
     ASSERT_TRUE(test::MainWindowPeer::databaseOpen(*w)) << ui(*w).statusText->text().toStdString();
     EXPECT_EQ(asked, 1);
     ResultsDatabase check;
@@ -311,11 +342,21 @@
     const auto before = check.usages().size();
     reloadAndSave(*w);
     EXPECT_FALSE(texts().join("\n").contains("database")) << texts().join("\n").toStdString();
-    EXPECT_EQ(check.usages().size(), before + 1);
-    // Opened again in the same run: the password kept for the run is used.
+    auto usages = check.usages();
+    ASSERT_EQ(usages.size(), before + 1) << check.lastError();
+    EXPECT_EQ(usages.back().files, 1);
+    EXPECT_EQ(usages.back().readings, 20);
+    // Opened again in the same run: the password kept for the run is used, and the next save
+    // of the same mission goes to the server too.
     test::MainWindowPeer::openTheDatabase(*w);
     test::MainWindowPeer::settle(*w);
-    EXPECT_TRUE(test::MainWindowPeer::databaseOpen(*w));
+    ASSERT_TRUE(test::MainWindowPeer::databaseOpen(*w)) << ui(*w).statusText->text().toStdString();
+    reloadAndSave(*w);
+    EXPECT_FALSE(texts().join("\n").contains("database")) << texts().join("\n").toStdString();
+    usages = check.usages();
+    ASSERT_EQ(usages.size(), before + 1) << check.lastError();
+    EXPECT_EQ(usages.back().files, 2);
+    EXPECT_EQ(usages.back().readings, 20);
     EXPECT_EQ(asked, 1);
 }
 
